The font-open fit test is meant to prove that a font opens at the largest whole-percent zoom at which the em box and the glyph's advance, each with a tenth more, fit the usable area. Its checks are looser than that. A view one percent too large can pass when the overrun is a single pixel, and a view one percent too small can pass when the next percent fits exactly. That the zoom is a whole percent is assumed and not checked. The test should accept exactly the zoom it describes, for both fonts, so that an off-by-one-percent fit is caught.

The present fit check works in floating point with an allowance. It takes `em` as `bottom - top` in pixels and `width` as `advance * zoom`, multiplies each by 1.1, and accepts the result up to one pixel beyond `usable.height()` or `usable.width()`. It then adds 0.01 to the zoom and requires that 1100 times that larger zoom exceeds the height, or that the advance with its tenth exceeds the width. The intent is right, but both halves go wrong at the boundary, which is where a fit is most likely to be off by one percent.

The one-pixel allowance hides a zoom that is too large. Suppose the usable height is 604 and the view opens at 55 percent, with the width leaving room. The em box is then 550 pixels and needs 605 with its tenth, so it does not fit. The present check compares 605 with 604 + 1.0 and passes. The second half passes too, because at 56 percent the box would need 616. The correct answer is 54 percent, which needs 594, and the test cannot tell the two apart.

The opposite error comes from the addition of 0.01. Suppose the usable height is 627 and the view opens at 56 percent. At 57 percent the box needs exactly 627 pixels and fits, so 56 is too small. In doubles, however, 0.56 + 0.01 is slightly more than 0.57, and 1100 times that sum comes out just above 627. The strict comparison is therefore true, and the test reports that one percent more would not fit. Whether this happens depends on the percentage, so the check is reliable at some window sizes and not at others.

Removing the 1.0 and adding a small epsilon elsewhere would only move the problem, because I would have to justify the epsilon for every size. The quantities are really integers: font units, pixels and a whole percent. Units times 1.1 times percent over 100 is at most the pixel count exactly when units times 11 times percent is at most pixels times 1000. I put that comparison in one small function and use it for height and width, both at the present percent and at one more. The products use `qint64`, so overflow is not a concern.

This depends on the zoom being a whole percent, which the test's comment already says but nothing verifies. I round `zoom * 100` to an integer and require the two to agree within 1e-6. That tolerance only absorbs the representation error of a value such as 0.57; a fractional percent fails there, before the integer comparisons could be misread.

The old height check also tied the drawn em box to the fit, because it measured the pixels between `top` and `bottom`. If I compared only the percent, a view whose mapping disagreed with its zoom could slip through. So I keep the measurement as its own expectation: `bottom - top` must equal the em box at that percent within one pixel. `GlyphToClient` answers in whole pixels, so each edge can be rounded, and at a whole percent the two edges together differ from the exact length by at most one pixel under ordinary rounding or truncation.

With the new comparison, the first example gives 605000 against 604000 at 55 percent and fails, while 54 percent gives 594000 and passes, with 55 correctly refused as the next step. In the second example, 57 percent gives 627000 against 627000 and fits, so a view at 56 percent fails when the width also has room for 57. I pin these boundaries, 55 percent at 605 and 604 pixels and 57 percent at 627 and 626, with `static_assert`, since the comparison can be evaluated at compile time and needs no window.

The stricter expectations ask only for what the comment already promises, so the program should meet them as it stands. The one thing I would still check is how the view calculates its percent when the height is an exact multiple of 11, because floating-point arithmetic there could lose a percent in the same way. If it does, the test is right to say so. The failure messages still give the sizes and the advance, now with the percent, and the check on the glyph's top stays as it is.

@@ -1,14 +1,33 @@
 // A font opened as a user opens it (Ctrl+O, the file's path typed into the
 // open dialog, Return) shows its first glyph fitted to the em box, 880 units
 // above the baseline to 120 below, whatever the font's format: a Type 1 font,
-// whose document has no OS/2 table, as well as an OpenType font.
+// whose document has no OS/2 table, as well as an OpenType font. The fit is
+// checked exactly: the zoom is the largest whole percent that leaves the
+// margin, with no pixel of allowance.
 
 #include "common/MainWindowFixture.h"
 #include "OpenDialogRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The em box's height in font units.
+constexpr int EmBoxUnits = 880 + 120;
+
+// Whether that many font units and a tenth more fit the pixels at a zoom of
+// `percent`: units * 1.1 * percent / 100 <= pixels, both sides times 1000, so
+// that whole numbers decide and a fit to the last pixel is still a fit.
+constexpr bool FitsWithATenthMore(int units, int percent, int pixels)
+{
+    return qint64(units) * 11 * percent <= qint64(pixels) * 1000;
+}
+static_assert(FitsWithATenthMore(EmBoxUnits, 55, 605));
+static_assert(!FitsWithATenthMore(EmBoxUnits, 55, 604));
+static_assert(FitsWithATenthMore(EmBoxUnits, 57, 627));
+static_assert(!FitsWithATenthMore(EmBoxUnits, 57, 626));
 
 class FontOpenFitRoute : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -49,13 +68,18 @@
     // more the width; one percent more and one of them would not fit.
     const int advance = doc->GetAdvanceWidth(uint16_t(view()->m_nGlyph));
     const double zoom = view()->m_geom.zoom;
-    const double em = bottom - top, width = advance * zoom;
-    EXPECT_LE(em * 1.1, usable.height() + 1.0);
-    EXPECT_LE(width * 1.1, usable.width() + 1.0);
-    const double larger = zoom + 0.01;
-    EXPECT_TRUE(1100 * larger > usable.height() || advance * 1.1 * larger > usable.width())
-        << em << " px of em box in " << usable.height() << ", " << width << " px of advance in " << usable.width()
-        << " at " << zoom;
+    const int percent = int(std::lround(zoom * 100));
+    EXPECT_NEAR(zoom * 100, percent, 1e-6);
+    // The em box is shown at that zoom, its edges on whole pixels.
+    EXPECT_NEAR(bottom - top, EmBoxUnits * percent / 100.0, 1.0);
+    EXPECT_TRUE(FitsWithATenthMore(EmBoxUnits, percent, usable.height()))
+        << "the em box at " << percent << " percent in " << usable.height() << " px of height";
+    EXPECT_TRUE(FitsWithATenthMore(advance, percent, usable.width()))
+        << "an advance of " << advance << " at " << percent << " percent in " << usable.width() << " px of width";
+    EXPECT_FALSE(FitsWithATenthMore(EmBoxUnits, percent + 1, usable.height())
+                 && FitsWithATenthMore(advance, percent + 1, usable.width()))
+        << "the em box and an advance of " << advance << " still fit " << usable.width() << " x " << usable.height()
+        << " px one percent above " << percent;
     // The shown glyph's top is in the view (the apex of the Type 1 "A").
     const CCharData& glyph = doc->m_CharData[size_t(view()->m_nGlyph)];
     EXPECT_GT(glyph.m_yMax, 700);
